When the record fuzz target stops on a broken promise, its output gives one fixed sentence. It does not say which record, account, key, point or database version was involved, why a record was refused, or where two writings differ. A refusal during the second writing escapes as an exception and gives no broken-promise message. If the new panel document does not open, the message states that it opens and omits the reason. Make these failures explain themselves, so that a kept input can be understood without a debugger. What passes and what fails must stay the same.

The target checks that a record the panel accepts can be written, read again and written again with the same bytes. When that fails, FUZZ_CHECK prints the file, the line and a sentence to stderr, and then aborts. The sentence is a fixed literal, such as "a written record does not read back to itself". The same line serves six kinds of record and ten database versions, so the sentence says which promise broke but not for which record.

The cause is partly in read. It catches QuenbyError without naming the exception and returns false, so the error's text is lost at that point. That is right for the first read, where a refusal is an ordinary outcome and the run returns 0. It is wrong for the second read, where a refusal is the bug itself. The library has said exactly why it refuses the bytes, and the target throws that reason away.

The write side has the same loss and one further gap. The first write sits in a try block whose handler also ignores the text. The second write is called inside the condition of the last FUZZ_CHECK, with no try around it. If it throws QuenbyError, the exception leaves the entry point, and none of the target's own messages is printed. The process still fails, but the output does not say that the second writing was the step that failed.

The check on opening the new panel document has a smaller fault. Its text is "the new panel document opens", so a failure prints "broken promise: the new panel document opens", which reads as the opposite of what happened. TPanelBase offers GetLastError, and OpenPanel leaves its reason there when a file is missing or cannot be parsed. I word the message as a failure and append that reason.

For the refusals I give read an extra QString& parameter that receives error.text(), and I add tryWrite, which does the same around write. The bool result stays, because the first read only has to know whether to go on. Letting the exceptions reach the entry point and catching them all there would be shorter, but a single handler could not tell a permitted refusal from a forbidden one without tracking the current step. Keeping write as it is and wrapping it also leaves its switch alone.

recordName turns the four numbers into words. It repeats the expressions that select the object, 1 + which % 8 for the IP reporting account, which % 2 for the user key and which % 14 for the point category, because the reduced value is what the panel was really given. The raw which would send the reader back to the arithmetic. The user key is called an index, since TVexoPanel counts its user keys from 0 while the IP accounts here start at 1.

For two writings that differ, firstDifference finds the first position where the arrays disagree and gives both byte values in hexadecimal. If one array is a prefix of the other there is no such position, so it gives the two sizes instead. Printing both records in full would also work, but a device record can be 247 bytes long, and the first differing offset is what one looks up in a layout table.

Take an input whose first byte is 0x1B and whose second byte is 5. The low three bits give kind 3, which is IPReporting, the bits above give which 3, and the version is 17. Suppose the first writing has 0x80 at offset 12 and the second has 0x00 there. Under the present lines the text after "broken promise:" is "a written record does not read back to itself". Under the new lines it is "IP reporting account 4 record, database version 17: a written record does not read back to itself: byte 12 is 0x80, then 0x00".

As a second example, take a panel record at version 12 whose first writing is refused on the second read with the text "Stream read error". Today the output is only "a written record is refused". With the change it is "panel record, database version 12: a written record is refused: Stream read error". That already points to a length problem instead of a bad value.

Fuzzing speed matters, so the messages must cost nothing on the path that passes. FUZZ_CHECK evaluates its second argument only inside the failing branch, so recordName, firstDifference and the concatenations run only just before the abort. The same order guarantees that refusal is already filled by the read or tryWrite in the condition when the message uses it. A refused first read now copies one QString, which is implicitly shared and therefore cheap. The pointer from qPrintable stays valid because its temporary lives until the fprintf call ends.

The texts may contain a percent sign, since they come from the libraries. FUZZ_CHECK passes the message as an argument to a "%s" format, so that is safe there. I join the reasons with + and not with QString::arg, so a "%1" inside an error text cannot be mistaken for a placeholder. Only numbers go through arg.

The verdicts must not move. A refused first read still returns 0, a refused first write is still allowed for Point alone, and the second read and the comparison stay as strict as they are. A second write that throws was a failure before and remains one, now through FUZZ_CHECK. The replay of kept inputs is therefore the test to rely on, and it should pass as it does today. The wording itself can be checked by temporarily inverting one condition and reading stderr. I also extend the comment at the top, so that someone replaying an input knows what the message contains.

@@ -6,6 +6,9 @@
 // Input: byte 0 picks the record (low three bits) and, for IP reporting, user-key and loop-0
 // point records, which account, key or category (the bits above); byte 1 the database version
 // (12 to 21), and for loop-0 points byte 2 the point's index; the rest is the record.
+//
+// A broken promise about a record is printed with the record's name and database version, and
+// with the reason of the refusal or the first byte that differs.
 
 #include "common/fixedfolder.h"
 #include "documents/builtin/builtinfiles.h"
@@ -25,7 +28,9 @@
     const QString file = fuzzFile(QStringLiteral("Panel1.XML"),
                                   NewPanelDocumentText(TPanelType::Olvar4, "Panel1").toLatin1());
     TVexoPanel* created = CreateVexoPanel(TPanelType::Olvar4).release();
-    FUZZ_CHECK(created->OpenPanel(file), "the new panel document opens");
+    FUZZ_CHECK(created->OpenPanel(file),
+               qPrintable(QStringLiteral("the new panel document does not open: ") +
+                          created->GetLastError()));
     created->Initialize();
     return created;
   }();
@@ -34,8 +39,29 @@
 
 enum Kind { Panel, Dialer, OffPremises, IPReporting, UserKey, Point, Kinds };
 
-// Reads the record into the panel; false when it is refused.
-bool read(TVexoPanel& panel, int kind, int which, int index, const QByteArray& record) {
+// The record as a broken promise names it: its kind, with the account, key or point that was
+// picked, and the database version.
+QString recordName(int kind, int which, int index, int version) {
+  const QString ending = QStringLiteral(" record, database version %1").arg(version);
+  switch (kind) {
+    case Panel:
+      return QStringLiteral("panel") + ending;
+    case Dialer:
+      return QStringLiteral("dialer") + ending;
+    case OffPremises:
+      return QStringLiteral("off-premises") + ending;
+    case IPReporting:
+      return QStringLiteral("IP reporting account %1").arg(1 + which % 8) + ending;
+    case UserKey:
+      return QStringLiteral("user-key index %1").arg(which % 2) + ending;
+    default:
+      return QStringLiteral("loop-0 category %1 point %2").arg(which % 14).arg(index) + ending;
+  }
+}
+
+// Reads the record into the panel; false when it is refused, with the reason in `refusal`.
+bool read(TVexoPanel& panel, int kind, int which, int index, const QByteArray& record,
+          QString& refusal) {
   try {
     switch (kind) {
       case Panel:
@@ -57,7 +83,8 @@
         panel.LoadLoop0DeviceFromStream(which % 14, index, index, record);
         break;
     }
-  } catch (const QuenbyError&) {
+  } catch (const QuenbyError& error) {
+    refusal = error.text();
     return false;
   }
   return true;
@@ -88,6 +115,31 @@
   return record;
 }
 
+// Writes into `record`; false when the panel refuses to, with the reason in `refusal`.
+bool tryWrite(TVexoPanel& panel, int kind, int which, int index, QByteArray& record,
+              QString& refusal) {
+  try {
+    record = write(panel, kind, which, index);
+  } catch (const QuenbyError& error) {
+    refusal = error.text();
+    return false;
+  }
+  return true;
+}
+
+// Where two different writings part: the first byte that differs, or the sizes when one is
+// the beginning of the other.
+QString firstDifference(const QByteArray& first, const QByteArray& second) {
+  qsizetype at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() || at == second.size())
+    return QStringLiteral("%1 bytes, then %2 bytes").arg(first.size()).arg(second.size());
+  return QStringLiteral("byte %1 is 0x%2, then 0x%3")
+      .arg(at)
+      .arg(int{static_cast<uchar>(first[at])}, 2, 16, QLatin1Char('0'))
+      .arg(int{static_cast<uchar>(second[at])}, 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,18 +159,30 @@
   if (kind == Point)
     for (int key = 0; key < 2; ++key) panel.GetUserKey(key)->setCorrelation_Devices(QStringLiteral("0"));
 
-  if (!read(panel, kind, which, index, record)) return 0;
+  // The message of a broken promise; FUZZ_CHECK asks for it only when the check fails.
+  const auto broken = [&](const QString& what) -> QString {
+    return recordName(kind, which, index, version) + QStringLiteral(": ") + what;
+  };
+  QString refusal;
+  if (!read(panel, kind, which, index, record, refusal)) return 0;
   // A point whose object the model lacks, or a version without device records, is refused
   // when written as when read; everything else writes.
   QByteArray first;
-  try {
-    first = write(panel, kind, which, index);
-  } catch (const QuenbyError&) {
-    FUZZ_CHECK(kind == Point, "a record that was read cannot be written");
+  if (!tryWrite(panel, kind, which, index, first, refusal)) {
+    FUZZ_CHECK(kind == Point,
+               qPrintable(broken(QStringLiteral("a record that was read cannot be written: ") +
+                                 refusal)));
     return 0;
   }
   panel.ReadRecords().StartConfigurationRead(version);
-  FUZZ_CHECK(read(panel, kind, which, index, first), "a written record is refused");
-  FUZZ_CHECK(write(panel, kind, which, index) == first, "a written record does not read back to itself");
+  FUZZ_CHECK(read(panel, kind, which, index, first, refusal),
+             qPrintable(broken(QStringLiteral("a written record is refused: ") + refusal)));
+  QByteArray second;
+  FUZZ_CHECK(tryWrite(panel, kind, which, index, second, refusal),
+             qPrintable(broken(QStringLiteral("a written record cannot be written again: ") +
+                               refusal)));
+  FUZZ_CHECK(second == first,
+             qPrintable(broken(QStringLiteral("a written record does not read back to itself: ") +
+                               firstDifference(first, second))));
   return 0;
 }
